While a field is being edited, a slip cannot be taken back one step. The first key typed replaces the pre-filled text, and after a failed validation the next key replaces the refused text in the same way. F11 brings back only the text the field started with, so anything typed since then is lost.

Please let Ctrl+Z take back the last change to the text, repeatedly, and let Ctrl+Y bring it forward again. Beep when there is nothing to take back or bring forward. Screens that end a field with either key must keep working as they do.

The edit buffer remembers very little about its own past. FieldEditor holds the current text, the cursor and the two flags behind replace mode, and before_ keeps the starting text for F11. Between the present text and the starting text there is nothing to return to, so a single wrong key can only be repaired by retyping or by going all the way back.

This matters because some keys destroy much more than one character. replace_ starts true, so the first typed key replaces the pre-filled text unless Right is pressed first. The comment above rejected says that the same happens after a failed validation, except for a date. That second case is the worse one, because the refused text is the user's own typing and F11 does not hold it.

Take an integer field that starts as "10", where the user types 2, 5 and 0 and the end key is refused because the maximum is lower. The buffer holds "250" with replace mode on again. If the user now presses 1, meaning to correct one digit, the text becomes "1". Today F11 then gives "10", and "250" is gone. Ctrl+Z does not help: unless a screen uses it as an end key, it falls into the last branch of the key chain and beeps.

With the new behaviour, Ctrl+Z after that 1 gives "250" back, with the cursor where validation put it and replace mode on. A second Ctrl+Z gives "25" with the cursor at 2 and replace mode off, a third gives "2", and a fourth gives "10" with the cursor at 0. A fifth finds nothing and beeps. Ctrl+Y walks the same states in the other direction, up to "1".

The text alone is not enough to restore. If undo put "10" back but left replace mode off and the cursor at 1, the field would look as it did at the start but react differently to the next key. So the kept state is the text, the cursor, replace_ and rightPressed_ together. It follows that after undoing a replacing key, the next typed key replaces the text again, and the user presses Right first to edit inside it. That is how the field behaved before the slip, so I keep it.

There are two places where the earlier state could be recorded. One is inside each operation of the editor: type, backspace, deleteKey, empty and restore. type alone has several branches, some of which probably beep and change nothing, so each of them would need its own call in the right position. The other is the key loop in EditField, which can take the state before a key is handled and offer it to the editor afterwards. I prefer the loop, because a single rule then covers the existing keys and any editing key that is added later.

The rule itself is a comparison of texts. remember keeps the earlier state only when its text differs from the present one. A refused character, a cursor movement, or F9 on an empty field therefore adds no step, and Ctrl+Z never appears to do nothing because of an invisible one. A failed validation moves the cursor and may set replace mode, but it leaves the text alone, so it adds no step either. F9 and F11 count as changes whenever they alter the text, which makes an accidental F11 recoverable as well.

Undo and redo are the same movement between two stacks in opposite directions. step pushes the present state on the one, takes the last state from the other and copies its four values into the editor. Because these two keys change the text themselves, the loop must not pass their earlier state to remember, otherwise every undo would become a new change and Ctrl+Z would alternate between two texts. A real change after an undo clears redo_, since those states no longer follow from the present text. A key that leaves the text as it was does not clear it.

The position of the new branches in the chain is important. UiSwitches::endKeys is a list of names that each screen can set, and I have not checked whether any screen lists Ctrl+Z or Ctrl+Y. Placing both branches after the one for end keys means that such a screen still ends the field with them. Skipping remember for these codes is harmless in that case, because validation does not change the text.

I see no need for a limit on the number of steps. The editor is a local object of EditField, so both stacks disappear when the field ends, and each step is a short string and three small values. Keeping the history across fields would be a different feature, and it would raise questions about values that are already stored. A date needs no special treatment, because its text, mask characters included, is restored whole along with its cursor.

Two comments need attention. The one in type says that replace mode stays off until restore or rejected sets it again, which stops being true once undo and redo can bring it back. The class comment should also mention the earlier states. No declaration in a header changes, because FieldEditor is local to this file and key::CtrlZ and key::CtrlY already exist.

Tests should pin down the "10" to "250" sequence above, including the beep at the end of the history, and check that typing after an undo makes Ctrl+Y beep. They should also cover undo after F9 and after F11, a date whose first key replaced the text, and a typed key after an undo that restored replace mode. One more case should set endKeys so that Ctrl+Z ends the field, if codeOfEndKeyName knows a name for it, and check that it still does.

@@ -24,9 +24,19 @@
 }
 
 // The edit buffer of one field: its text, the cursor (0-based character) and whether
-// the next accepted key replaces the whole text.
+// the next accepted key replaces the whole text. The states before each change of the text
+// are kept for Ctrl+Z, and the ones taken back for Ctrl+Y.
 class FieldEditor {
   public:
+    // All that a key can change. The replace flags belong to it, so that the key typed after
+    // an undo does what it would have done then.
+    struct State {
+        std::string text;
+        int cursor = 0;
+        bool replace = true;
+        bool rightPressed = false;
+    };
+
     // before_ keeps the starting text for F11. field_ is held by reference, so the field must
     // outlive the editor.
     FieldEditor(const CampoT& field, std::string text, Console& console)
@@ -70,7 +80,8 @@
             if (static_cast<int>(text_.size()) > field_.width)
                 text_.resize(static_cast<size_t>(field_.width));
         }
-        // Any accepted key ends replace mode until restore or rejected sets it again.
+        // Any accepted key ends replace mode until restore or rejected sets it again, or undo or
+        // redo goes back to a state that had it.
         replace_ = false;
         if (isDate()) skipSeparatorForward();
     }
@@ -132,6 +143,23 @@
         replace_ = true;
         rightPressed_ = false;
     }
+
+    State state() const { return State{text_, cursor_, replace_, rightPressed_}; }
+
+    // Called after a key with the state from before it. Only a change of the text is a step:
+    // cursor moves and refused keys are not, and they leave the redo steps alone.
+    void remember(const State& earlier) {
+        if (earlier.text == text_) return;
+        undo_.push_back(earlier);
+        redo_.clear();
+    }
+
+    // Ctrl+Z: the state before the last change of the text. For example, "10" replaced by a
+    // typed '2' comes back as "10" with the cursor at 0, and the next key replaces it again.
+    void undo() { step(undo_, redo_); }
+
+    // Ctrl+Y: the state that the last undo left.
+    void redo() { step(redo_, undo_); }
 
     // After a failed validation: the cursor goes back, the next key replaces the text
     // again (a date is typed over at the wrong part instead).
@@ -158,6 +186,21 @@
             ++cursor_;
     }
 
+    // Goes to the last state of from, and keeps the present one in to for the way back.
+    void step(std::vector<State>& from, std::vector<State>& to) {
+        if (from.empty()) {
+            console_.beep();
+            return;
+        }
+        to.push_back(state());
+        State next = std::move(from.back());
+        from.pop_back();
+        text_ = std::move(next.text);
+        cursor_ = next.cursor;
+        replace_ = next.replace;
+        rightPressed_ = next.rightPressed;
+    }
+
     const CampoT& field_;
     Console& console_;
     const std::string before_;
@@ -167,6 +210,9 @@
     // first.
     bool replace_ = true;
     bool rightPressed_ = false;
+    // Latest state last. Both are gone when the field ends.
+    std::vector<State> undo_;
+    std::vector<State> redo_;
 };
 
 }  // namespace
@@ -282,7 +328,8 @@
         }
         if (sw.errorShowing) ClearFieldError();
 
-        // 3. The key.
+        // 3. The key. The state before it is kept afterwards if the key changed the text.
+        const FieldEditor::State earlier = editor.state();
         if (printable(code)) {
             editor.type(code);
         } else if (code == key::Backspace) {
@@ -309,10 +356,18 @@
             // On failure the error is shown and the cursor goes to the position validation
             // reported.
             editor.rejected(position);
+        } else if (code == key::CtrlZ) {
+            // Tested after the end keys, so a screen that ends its fields with Ctrl+Z or Ctrl+Y
+            // still does.
+            editor.undo();
+        } else if (code == key::CtrlY) {
+            editor.redo();
         } else {
             // Any other key beeps; the field is still redrawn.
             console_.beep();
         }
+        // Undo and redo keep their own states; remembering them here would make each a new change.
+        if (code != key::CtrlZ && code != key::CtrlY) editor.remember(earlier);
         draw();
     }
 
